When a check in the certificate parsing tests fails, the report should tell the maintainer what went wrong. Today the first refused or wrongly accepted text ends its table, so the state of the later rows stays unknown. The test for two certificates in a row does not give the parser's error when parsing fails. The line-end test echoes its input raw, so a carriage return or line feed disturbs the output instead of being readable. Please make all rows run, and have failures name the case and the reason. Existing cases and expectations must stay.

The two table-driven parsing tests share one loop shape. Each row sets a `SCOPED_TRACE`, calls `ParseCertFromPEM`, and then uses `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` before it looks at the result. The assertion has to be fatal there, because the next line reads either the certificate or the error, and reading the wrong one of the two is not valid. But a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body.

The consequence is that one bad row hides the ones after it. If two rows of the accepted table break at once, the run reports the first, and I learn about the second only after fixing the first and running again. For a table whose purpose is to show which kinds of text still work, the pattern of passing and failing rows is the most useful part of the report, and the present loop throws it away.

The fatal check only needs to protect the line after it, so it should leave one row and not the whole test. The idiom GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`. I write two of them: `ParsesTo`, which takes a text and the certificate it should yield, and `IsRefused`, which takes only a text. Each has an early return where the fatal assertion used to be, so the value or the error is still read only when it is there. The loop body becomes a single non-fatal `EXPECT_TRUE` with the row's name streamed after it.

Two smaller fixes come to mind, and I prefer neither. Replacing the `ASSERT` with an `EXPECT` followed by `if (!cert.has_value()) continue;` would work, but it states the same condition twice in each loop. Parameterized tests would give each row its own result, but the accepted rows are built from `pem_`, which exists only after the fixture has been set up. The parameters would have to become functions that reshape a text, and the test names would change as well. That is too much machinery for these tables.

Take the row named "other block type", and suppose the parser began to reject labels other than CERTIFICATE. Under the present lines `ASSERT_TRUE` fails, prints the error and ends the test. Under the new lines `ParsesTo` returns a failure reading "refused: failed to parse PEM block", `EXPECT_TRUE` reports it with the row's name, and the loop would go on to any row placed after it. If the text parsed but gave a different certificate, the reason would be "gave another certificate" instead of a bare nonzero result from `X509_cmp`.

The refused side has two ways to go wrong, and the predicate keeps them apart. For the "private key" row, a parser that returned a certificate would produce "gave a certificate". A parser that refused the text with some other wording would produce "refused with: " and that wording. The expected message is still compared in full against "failed to parse PEM block", so the check is as strict as the `EXPECT_EQ` it replaces. It also agrees with the declaration of `ParseCertFromPEM`, which promises that one message for any failure.

The test that parses two certificates in a row has no loop, so its `ASSERT_TRUE` can stay fatal: there is nothing further to run once parsing has failed. It does lack the reason, though, since it prints only that `has_value()` was false. Streaming `cert.error()` into it is enough, because GoogleTest evaluates the streamed expression only when the assertion fails, and at that point the error is present. I keep the common name comparison, since it says directly which of the two certificates was chosen.

The line-end test has a different reporting problem. It already uses `EXPECT_EQ`, so its rows do not hide each other, but it streams `c.in` unescaped. For the input `"\r"` the message is "input: " followed by a real carriage return, which a terminal shows as nothing at all. For `"\r\r\n\n"` it is a few stray line breaks. These are exactly the characters the test is about, so the one piece of text meant to identify the row is the least readable.

Here I drop the table and write one `EXPECT_EQ` for each input. GoogleTest prints the source text of the expression it checks, so a failure shows `UnescapeLineEnds("\r")` with the escape intact, along with the line number of that case. Input and expected output also sit side by side in a call, rather than in rows where several pairs share a line. All ten pairs carry over with the same values, including the single backslash, the lone carriage return and the empty string, and the comments on the tricky ones stay beside them.

None of this changes what is expected of the parser or of `UnescapeLineEnds`, so the tests should pass exactly when they pass today. The predicates take a `const std::string&`, which matches the `text` member of the rows, and `ParsesTo` takes a `const X509*` because it only compares. They have to be written with the leading `::` on `testing`, since plain `testing` inside this namespace means the project's own key helpers.

@@ -16,6 +16,31 @@
 
 namespace hub::common {
 namespace {
+
+// Whether `text` parses to `want`. A failure says whether the text was refused or gave another
+// certificate.
+::testing::AssertionResult ParsesTo(const std::string& text, const X509* want) {
+  auto cert = ParseCertFromPEM(text);
+  if (!cert.has_value()) {
+    return ::testing::AssertionFailure() << "refused: " << cert.error();
+  }
+  if (X509_cmp(cert->get(), want) != 0) {
+    return ::testing::AssertionFailure() << "gave another certificate";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is refused with the message that all failures share.
+::testing::AssertionResult IsRefused(const std::string& text) {
+  auto cert = ParseCertFromPEM(text);
+  if (cert.has_value()) {
+    return ::testing::AssertionFailure() << "gave a certificate";
+  }
+  if (cert.error() != "failed to parse PEM block") {
+    return ::testing::AssertionFailure() << "refused with: " << cert.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new key and a self-signed certificate; pem_ is the text of cert_, which the
 // tests then reshape or damage.
@@ -45,10 +70,7 @@
       {"other block type", testing::ReplaceAll(pem_, "CERTIFICATE", "SOMETHING ELSE")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto cert = ParseCertFromPEM(c.text);
-    ASSERT_TRUE(cert.has_value()) << cert.error();
-    EXPECT_EQ(X509_cmp(cert->get(), cert_.get()), 0);
+    EXPECT_TRUE(ParsesTo(c.text, cert_.get())) << c.name;
   }
 }
 
@@ -56,7 +78,7 @@
   // Signed with the same key, so only the common name tells the two certificates apart.
   auto other = testing::SelfSignedCert(key_.get(), "second.example");
   auto cert = ParseCertFromPEM(pem_ + testing::CertPem(other.get()));
-  ASSERT_TRUE(cert.has_value());
+  ASSERT_TRUE(cert.has_value()) << cert.error();
   EXPECT_EQ(testing::CommonName(cert->get()), "device.example");
 }
 
@@ -86,28 +108,22 @@
       {"private key", testing::Pkcs1PrivatePem(key_.get())},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto cert = ParseCertFromPEM(c.text);
-    ASSERT_FALSE(cert.has_value());
-    EXPECT_EQ(cert.error(), "failed to parse PEM block");
+    EXPECT_TRUE(IsRefused(c.text)) << c.name;
   }
 }
 
 TEST(UnescapeLineEndsTest, ReplacesLeftToRightWithoutOverlap) {
   // The inputs are C++ literals, so "a\\nb" holds four characters: a, backslash, n and b.
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
-      {"a\r\nb", "a\nb"},     {"a\\nb", "a\nb"}, {"\r\\n", "\r\n"},  // CR then escaped n: the CR stays
-      {"\\\r\n", "\\\n"},                                            // backslash then CR LF
-      {"\\\\n", "\\\n"},                                             // the second backslash pairs with n
-      {"\r\r\n\n", "\r\n\n"},                                        // one pair only
-      {"\\", "\\"},           {"\r", "\r"},      {"n\\", "n\\"},    {"", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(UnescapeLineEnds(c.in), c.out) << "input: " << c.in;
-  }
+  EXPECT_EQ(UnescapeLineEnds("a\r\nb"), "a\nb");
+  EXPECT_EQ(UnescapeLineEnds("a\\nb"), "a\nb");
+  EXPECT_EQ(UnescapeLineEnds("\r\\n"), "\r\n");       // CR then escaped n: the CR stays
+  EXPECT_EQ(UnescapeLineEnds("\\\r\n"), "\\\n");      // backslash then CR LF
+  EXPECT_EQ(UnescapeLineEnds("\\\\n"), "\\\n");       // the second backslash pairs with n
+  EXPECT_EQ(UnescapeLineEnds("\r\r\n\n"), "\r\n\n");  // one pair only
+  EXPECT_EQ(UnescapeLineEnds("\\"), "\\");
+  EXPECT_EQ(UnescapeLineEnds("\r"), "\r");
+  EXPECT_EQ(UnescapeLineEnds("n\\"), "n\\");
+  EXPECT_EQ(UnescapeLineEnds(""), "");
 }
 
 }  // namespace
